Preparing the noise-picture PDFs for the compression tests does avoidable work. The random samples, 3,000,000 bytes for one picture and 1,080,000 for the other, are produced one byte per generator step, although each step yields 64 bits. Both documents are then written to a temporary raw.pdf only to be opened again and saved losslessly. Make this set-up cheaper, since it runs before any compression is exercised. The pictures must keep their sizes, stay incompressible and be the same on each run, and the prepared bid.pdf must still be a losslessly saved file. No check may be weakened.

Two fixtures depend on a picture of random pixels. One is 1000 by 1000 RGB and the other is 600 by 600 RGB. Each fills its string with its own copy of the same loop: three xor-shift operations on a 64-bit state `s`, after which only the low byte is kept through `static_cast<char>(s)`. Seven of the eight bytes produced by each step are thrown away, so the number of steps equals the number of bytes.

The second cost is the detour through the disk. `already_lossless` writes the document to raw.pdf, opens that file, saves bid.pdf from it and deletes raw.pdf. The 600-pixel fixture also writes raw.pdf and opens it, and nothing after the save in that block deletes it. In both cases the bytes are already in memory, and the intermediate file serves only as input for `pdf::Document::open`.

For the noise I want a single helper, `noise_bytes(count, seed)`, that appends the whole state after each step. For 3,000,000 bytes the present loop takes 3,000,000 steps, and the new one takes 375,000. For 1,080,000 bytes the count falls from 1,080,000 to 135,000. A small state shows the difference in output: with a seed of 1, the first step gives 0x40822041. The present loop stores only 0x41 from it, while the new one stores 0x41, 0x20, 0x82, 0x40 and four zero bytes on a little-endian machine. Those zeros come from the tiny seed; the two seeds in use are large, and I keep both as they are.

The helper reserves eight bytes more than `count`, appends until the string is long enough and then resizes it to exactly `count`. A request for 10 bytes therefore takes two steps, grows to 16 bytes and is cut back to 10. Both real counts divide evenly by eight, so the resize changes nothing for them, but it keeps the helper correct for any length without a separate tail case. A seed of 0 would leave the state at 0 forever, and the comment on the helper says so. I considered keeping the byte loop and shifting the state down between steps, but that still needs a store and a branch for every byte, which gives back part of the gain.

The pixel values do change from the second byte on, and I accept that. Nothing in the set-up relies on particular values: the comments rely on the picture keeping its 3,000,000 bytes and on the noise being the same on each run. All eight bytes of an xor-shift state are as unsuitable for deflate as the lowest one, so the picture should stay at practically the same stored size. The bytes follow the machine's byte order, so a big-endian machine would get a different picture, but still the same one on each run there.

For the documents, `pdf::Document::open_memory` does what is needed. It takes the bytes as a `std::string_view`, defaults to the PDF type and copies what it is given, so passing the temporary returned by `mostly_untouchable()` or `doc.bytes()` is safe. The price is one extra copy in memory while the document is open, which is small next to writing and reading a file. The save itself keeps its options `{4, true, true, true, true}`, so bid.pdf is still the product of the lossless pass.

One visible effect is that raw.pdf no longer appears in either temporary folder. `already_lossless` deleted it anyway, and the `fs::remove` call goes away together with the file. The comment that explained the deletion has to change as well, because it would describe a step that no longer exists.

I add no new case, because the existing checks already pin what matters here: the expected rungs and sizes depend on the noise staying incompressible. If the helper produced compressible data, the ratios derived from the file size would shift and those checks should fail. I expect the saving to be modest compared with the compression that follows, and it still has to be measured.

@@ -54,22 +54,32 @@
 
 constexpr const char* TEXT = "Net worth certificate of the bidder";
 
+// `count` bytes of noise that deflate cannot shrink, the same on each run for the same seed. The
+// seed must not be 0, which the generator would never leave. Each step gives 64 random bits and
+// all eight bytes are used, since the pictures need millions of them.
+std::string noise_bytes(size_t count, uint64_t seed) {
+    uint64_t s = seed;
+    std::string noise;
+    noise.reserve(count + sizeof s);
+    while (noise.size() < count) {
+        s ^= s << 13;
+        s ^= s >> 7;
+        s ^= s << 17;
+        noise.append(reinterpret_cast<const char*>(&s), sizeof s);
+    }
+    noise.resize(count);
+    return noise;
+}
+
 // A bid page whose weight is mostly what no rung may touch: a 100 dpi
 // picture of random pixels (3 MB that deflate cannot shrink), beside a
 // 320 dpi photo the rungs resample, and a line of text.
 std::string mostly_untouchable() {
     fixtures::FixtureDoc doc;
     fixtures::Font& helv = doc.standard_font(fixtures::StandardFont::Helvetica);
-    std::string noise(1000 * 1000 * 3, '\0');
     // A fixed seed makes the noise the same on each run. Deflate finds no repeats in it, so the
     // picture keeps its 3,000,000 bytes and the size ratios in the tests stay predictable.
-    uint64_t s = 88172645463325252ULL;
-    for (char& c : noise) {
-        s ^= s << 13;
-        s ^= s >> 7;
-        s ^= s << 17;
-        c = static_cast<char>(s);
-    }
+    const std::string noise = noise_bytes(1000 * 1000 * 3, 88172645463325252ULL);
     const std::string big = doc.xobject(
         "/Type /XObject /Subtype /Image /Width 1000 /Height 1000 /ColorSpace /DeviceRGB "
         "/BitsPerComponent 8",
@@ -95,13 +105,10 @@
 // The same file as MuPDF's lossless pass writes it, so that pass cannot
 // make it smaller.
 fs::path already_lossless(const fs::path& dir) {
-    // The raw file is just a step on the way; it is removed so that the folder holds the saved
-    // version alone.
-    const fs::path raw = write_bytes(dir / "raw.pdf", mostly_untouchable());
-    pdf::Document doc = pdf::Document::open(raw);
+    // Opened from memory, so the folder only ever holds the saved version.
+    pdf::Document doc = pdf::Document::open_memory(mostly_untouchable());
     const fs::path out = dir / "bid.pdf";
     pdf::save_pdf(doc.ctx(), doc.pdf(), out, {4, true, true, true, true});
-    fs::remove(raw);
     return out;
 }
 
@@ -288,14 +295,7 @@
     fixtures::FixtureDoc doc;
     // 1,080,000 bytes of noise, drawn below at 600 pixels over 600 points, which is 72 dpi. That
     // is under the lowest rung, so resampling has nothing to do.
-    std::string noise(600 * 600 * 3, '\0');
-    uint64_t s = 2463534242ULL;
-    for (char& ch : noise) {
-        s ^= s << 13;
-        s ^= s >> 7;
-        s ^= s << 17;
-        ch = static_cast<char>(s);
-    }
+    const std::string noise = noise_bytes(600 * 600 * 3, 2463534242ULL);
     const std::string img = doc.xobject(
         "/Type /XObject /Subtype /Image /Width 600 /Height 600 /ColorSpace /DeviceRGB "
         "/BitsPerComponent 8",
@@ -305,8 +305,7 @@
     fixtures::PageOptions o;
     o.width = o.height = 600;
     doc.add_page(c, o);
-    const fs::path raw = write_bytes(dir / "raw.pdf", doc.bytes());
-    pdf::Document d = pdf::Document::open(raw);
+    pdf::Document d = pdf::Document::open_memory(doc.bytes());
     const fs::path p = dir / "bid.pdf";
     // Saved losslessly before the test begins; otherwise the first pass might shrink the file and
     // the outcome would not be "original".
